The engine state tests check that the reset clears the globals, the inserted scripts, the pending messages and the startup stack list, but not that it frees their memory. A reset that only emptied those pointers and counts would still pass in an ordinary build, because only the leak check of the sanitizer build would notice. Make the tests detect in any build that the reset gives this memory back. A failure should say which of the four kept its memory, so that nobody has to trace a leak report to find it. What the existing tests set up and expect stays the same.

The comment above `expect_start_up_state` states the weakness itself: whether the reset freed what the state owned is left to the leak check of the sanitizer build. The function compares values, so it sees that a pointer is null or a count is zero. It cannot see whether the memory behind the pointer was given back. In an ordinary build, a reset that forgets a delete therefore looks exactly like a correct one.

The inserted scripts show this well. `dirty_every_layer` allocates three `QBInsertedScript` elements, two in the front ring and one in the back ring. Suppose the reset set `QBfrontscripts` to null without deleting the ring. The present checks would still find a null pointer and pass, although two elements are lost at every reset. The same applies to `QBstartupstacks`, which is a single block from `engine_malloc`.

The allocator already offers what is needed. `engine_live_blocks()` in core/base/memory.h returns the number of blocks handed out and not yet given back, and its comment says that it exists so that a test can tell that a piece of work left nothing behind. The file already calls other functions of that header, so I need no new include. Comparing this count around a reset works in every build and depends on no tool.

The simplest use would be to count around `dirty_every_layer` as a whole. I decide against that for two reasons. One total for everything would report a leak without saying where it comes from. That function also fills the memory reserves and the error lists, and I would first have to check how those enter the count. An error list, for example, may keep its text buffer when it is cleared. These two stay with the sanitizer's leak check, and the reworded comment still mentions that check.

Instead I give each of the four owners a small function: `own_global`, `own_inserted_scripts`, `own_pending_messages` and `own_startup_stacks`. Their bodies are the statements that `dirty_every_layer` runs today, and it calls them at the same positions. The existing tests therefore get the same state in the same order, and `engine_fail_next_allocations(1000)` still comes after everything that allocates. Copying the setup into the new test would also work, but the two copies could drift apart.

The pending queue needs some care with the baseline. `QBPendingQueue` holds an owned array with a capacity, and `clear()` only promises to remove and free the entries, so the array probably survives a reset. A count taken before the queue is first used could then be lower than the count after a perfectly correct reset. For this reason `expect_reset_frees` runs the step and the reset once before it takes `clean`. A buffer that is kept for reuse is then part of both numbers, while a block that really leaks is lost again in the second round and raises the count.

With correct code the startup stack list behaves as follows. If `clean` is 10 after the first round, the second call of `own_startup_stacks` raises the count to 11, and the reset brings it back to 10. If the reset only set the pointer to null, the first round would already leave one block behind. The baseline would then be, say, 11, the second step would make it 12, and after the reset the count would still be 12. `EXPECT_EQ` then fails, whereas the present checks of `QBstartupstacks` and `QBnstartupstacks` pass in the same situation.

The equality alone could be satisfied by a step that allocates nothing, so I also expect the count to rise while the state is filled. This holds for all four steps, even where storage is reused. The global and the scripts are created with `new` through the engine allocator, the stack list comes from `engine_malloc`, and the posted message takes the block returned by `util_clone_cstring`. I use `EXPECT_GT` rather than an exact difference, because the number of blocks behind a message or its parameters is an internal matter of the queue and should not be fixed here.

All four owners fit into one test, because the helper ends each round with a reset and so hands a clean state to the next owner. `SCOPED_TRACE` with the owner's name puts that name into the failure message, which a bare line number inside the helper would not do. Four separate tests would give the same information with more boilerplate.

Finally, the comment above `expect_start_up_state` has to change, since the sanitizer build is no longer the only thing that sees whether memory was freed. None of the value checks in that function is touched, and the two listener tests keep their bodies. The count is taken for the whole process, so the new test relies on no other thread allocating from the engine while it runs. That is probably true of these test programs, because nothing in the four steps starts a thread.

@@ -31,6 +31,33 @@
   bool appendLongId(QBExecPoint&) const override { return true; }
 } silent_target;
 
+// Steps that each give one owner in the state memory that the reset has to free.
+void own_global() {
+  QBVariable* global = new QBVariable(QBString::fromCString("g"));
+  global->setNext(QBglobals);
+  QBglobals = global;
+}
+
+void own_inserted_scripts() {
+  QBListNode* head = QBfrontscripts;
+  (new QBInsertedScript(nullptr))->appendTo(head);
+  (new QBInsertedScript(nullptr))->appendTo(head);
+  QBfrontscripts = static_cast<QBInsertedScript*>(head);
+  head = QBbackscripts;
+  (new QBInsertedScript(nullptr))->appendTo(head);
+  QBbackscripts = static_cast<QBInsertedScript*>(head);
+}
+
+void own_pending_messages() {
+  QBpending.addMessage(&silent_target, "idle", 5);
+  QBpending.postMessage(&silent_target, util_clone_cstring("m"), "one", "two");
+}
+
+void own_startup_stacks() {
+  QBstartupstacks = static_cast<const char**>(engine_malloc(2 * sizeof(const char*)));
+  QBnstartupstacks = 2;
+}
+
 // Changes some state of every layer, including state that owns memory.
 void dirty_every_layer() {
   engine_restore_reserves();
@@ -56,22 +83,13 @@
   QBabortall = true;
   QBmessagepassed = true;
   QBinterruptcheck = nullptr;
-  QBVariable* global = new QBVariable(QBString::fromCString("g"));
-  global->setNext(QBglobals);
-  QBglobals = global;
-  QBListNode* head = QBfrontscripts;
-  (new QBInsertedScript(nullptr))->appendTo(head);
-  (new QBInsertedScript(nullptr))->appendTo(head);
-  QBfrontscripts = static_cast<QBInsertedScript*>(head);
-  head = QBbackscripts;
-  (new QBInsertedScript(nullptr))->appendTo(head);
-  QBbackscripts = static_cast<QBInsertedScript*>(head);
+  own_global();
+  own_inserted_scripts();
   QBlockmessages = true;
   QBfreescripts = false;
   QBcheckstack = false;
   QBrecursionlimit = 12;
-  QBpending.addMessage(&silent_target, "idle", 5);
-  QBpending.postMessage(&silent_target, util_clone_cstring("m"), "one", "two");
+  own_pending_messages();
   QBpending.setClock([] { return 5.0; });
   QBidleinterval = 3;
   QBquit = true;
@@ -79,13 +97,12 @@
   QBwindowid = 4;
   QBinputfd = 0;
   QBnarguments = 2;
-  QBstartupstacks = static_cast<const char**>(engine_malloc(2 * sizeof(const char*)));
-  QBnstartupstacks = 2;
+  own_startup_stacks();
   engine_fail_next_allocations(1000);  // last: everything above allocates
 }
 
-// Every layer at its start-up values. The leak check of the sanitizer build sees
-// whether the reset freed what the state owned.
+// Every layer at its start-up values. Whether the reset freed what the state owned is
+// seen by expect_reset_frees and by the leak check of the sanitizer build.
 void expect_start_up_state() {
   EXPECT_EQ(QBmemoryreserve, nullptr);
   EXPECT_EQ(QBmemoryreserve2, nullptr);
@@ -143,6 +160,26 @@
   expect_start_up_state();
 }
 
+// Expects a reset to give back every block that the step `own` took. A first round
+// comes before the count, so that storage kept for reuse is in both numbers.
+void expect_reset_frees(const char* owner, void (*own)()) {
+  SCOPED_TRACE(owner);
+  own();
+  reset_engine_state();
+  const uint64_t clean = engine_live_blocks();
+  own();
+  EXPECT_GT(engine_live_blocks(), clean);  // the step does take memory
+  reset_engine_state();
+  EXPECT_EQ(engine_live_blocks(), clean);
+}
+
+TEST(EngineState, ResetGivesBackTheBlocksOfEachOwner) {
+  expect_reset_frees("globals", own_global);
+  expect_reset_frees("inserted scripts", own_inserted_scripts);
+  expect_reset_frees("pending messages", own_pending_messages);
+  expect_reset_frees("startup stacks", own_startup_stacks);
+}
+
 // The main's listener resets before each test: whichever of these two runs second
 // finds the state the first one left behind cleared.
 TEST(EngineState, ListenerResetsBeforeEachTestA) {
